The rules for refusing a canvas or a view are written out more than once in the block checks. checkReceivedStep and checkCanvasToSend each pair the size limits and the memory check with their refusal texts, and checkReceivedStep and checkShiftedView each spell out the test for finite angles. The two canvas checks are meant to agree, but only careful copying keeps them in step. Please restructure these checks so that each such rule and its refusal text are stated in one place. Results, texts and the order of the checks must stay as they are.

Three functions here answer the same kind of question: they return nullptr when a value is usable and a text for the user when it is not. checkReceivedStep does this for an incoming step, checkCanvasToSend for a canvas about to be sent, and checkShiftedView for the angles that a shift arrives at. Their rules overlap, but the code shares only part of them. canvasWithinLimits is common to both canvas checks, yet it returns a bool, so each caller has to add badCanvasSizeText itself.

The memory rule has the same shape. checkReceivedStep and checkCanvasToSend both end by calling canvasFitsInMemory and choosing between nullptr and canvasTooLargeText. The angle rule is split differently: checkReceivedStep tests heading and pitch with std::isfinite inside a compound condition that also holds the two multipliers, while checkShiftedView repeats the heading and pitch test in its own return statement. None of this gives a wrong result today. The weakness is that a change to a rule or its text has to be made twice, and checkCanvasToSend is documented as applying the canvas size checks of checkReceivedStep.

I want the helpers to follow the convention the public checks already use, which is to return the refusal text or nullptr. canvasWithinLimits therefore becomes checkCanvasLimits, with the same side range and pixel limit but returning badCanvasSizeText on failure. Beside it, checkCanvasMemory wraps canvasFitsInMemory and owns canvasTooLargeText. canvasFitsInMemory itself stays a bool, because it is declared in the header and other code may rely on that.

For the angles, checkFinitePair takes a heading and a pitch value and returns badAngleText unless both are finite. It serves the angles and the multipliers alike, since both come as such a pair and share one text. checkReceivedView then applies it to header.heading and header.pitch and, only when the command is cmdShift, to headingMultiplier and pitchMultiplier. That exception is easy to lose inside the present condition, so it deserves a function of its own with a comment that states it.

A smaller step would be to have checkReceivedStep call checkShiftedView for its heading and pitch. I decide against it, because that function is named for the result of a shift, whereas a received step carries a view whatever its command. Having checkReceivedStep call checkCanvasToSend for the canvas part is worse: it would run the memory check before the face size and angle checks, and it would also run it when the canvas equals currentCanvas, which the present code deliberately avoids.

The order of the checks decides which text the user gets when several values are bad, so I keep it. checkReceivedStep still goes through the tile, the size limits, the face size for cmdNewEmpty, the view and finally the memory. The memory is still examined only when the canvas differs from currentCanvas, and the existing comment about not doing it for every tile stays true. checkCanvasToSend has no current canvas to compare with, so it continues to check memory whenever the size itself is acceptable.

Two canvas sizes show that the limits do not move. A 19999 by 19999 canvas has 399,960,001 pixels, above the limit of 33,554,432, so canvasWithinLimits gives false and the caller returns badCanvasSizeText; with the new helper, checkCanvasLimits returns that same text and the caller passes it on. A 7680 by 4320 canvas has 33,177,600 pixels, which is within the limit. It goes on to the later checks both before and after. The product is still computed in std::int64_t, so large sides are multiplied without overflow.

For the view, take a heading of 0.5, a pitch of 0 and an infinite headingMultiplier. With cmdShift, the present condition is true and gives badAngleText; under the new code the first pair passes and the second pair gives badAngleText. With any other command the multiplier is ignored in both versions. If the heading is NaN, the step is refused with that text whatever the command.

The public signatures do not change, so the engine's calls and the comparison of checkCanvasToSend with nullptr during document replacement keep working as they are. Tests should pin down the behaviour that a later change could break: the same oversized canvas gets the same text from both canvas checks, a non-finite multiplier matters only for cmdShift, and a bad angle is reported in preference to a lack of memory. The last case probably needs control over the reported memory, so how to set it up still has to be checked.

@@ -21,13 +21,36 @@
 // that matters: 19999 x 19999 would take the better part of a minute and gigabytes.
 constexpr std::int64_t largestCanvasPixels = std::int64_t(1) << 25;
 
-bool canvasWithinLimits(IntSize canvas) {
+// Why a canvas is refused for its size alone, whatever the memory left, or none.
+const char* checkCanvasLimits(IntSize canvas) {
     const auto side = [](int value) {
         return value >= ChooseSizeDialogModel::smallestSide &&
                value <= ChooseSizeDialogModel::largestSide;
     };
-    return side(canvas.width) && side(canvas.height) &&
-           std::int64_t(canvas.width) * canvas.height <= largestCanvasPixels;
+    const bool within = side(canvas.width) && side(canvas.height) &&
+                        std::int64_t(canvas.width) * canvas.height <= largestCanvasPixels;
+    return within ? nullptr : badCanvasSizeText;
+}
+
+// Why a canvas is refused for the memory left, or none.
+const char* checkCanvasMemory(IntSize canvas) {
+    return canvasFitsInMemory(canvas) ? nullptr : canvasTooLargeText;
+}
+
+// Why a heading and a pitch value, both angles or both multipliers, are refused, or none.
+const char* checkFinitePair(float heading, float pitch) {
+    return std::isfinite(heading) && std::isfinite(pitch) ? nullptr : badAngleText;
+}
+
+// Why the view of a received step is refused, or none. The multipliers count only for a
+// shift; with any other command they are ignored.
+const char* checkReceivedView(const IPCBlock& header) {
+    if (const char* text = checkFinitePair(header.heading, header.pitch)) {
+        return text;
+    }
+    return header.command == cmdShift
+               ? checkFinitePair(header.headingMultiplier, header.pitchMultiplier)
+               : nullptr;
 }
 
 } // namespace
@@ -44,36 +67,35 @@
     if (const char* text = checkTile(header)) {
         return text;
     }
-    if (!canvasWithinLimits(blockCanvasSize(header))) {
-        return badCanvasSizeText;
+    const IntSize canvas = blockCanvasSize(header);
+    if (const char* text = checkCanvasLimits(canvas)) {
+        return text;
     }
     if (header.command == cmdNewEmpty) {
         if (const char* text = checkNewFaceSize(header)) {
             return text;
         }
     }
-    if (!std::isfinite(header.heading) || !std::isfinite(header.pitch) ||
-        (header.command == cmdShift &&
-         (!std::isfinite(header.headingMultiplier) || !std::isfinite(header.pitchMultiplier)))) {
-        return badAngleText;
+    if (const char* text = checkReceivedView(header)) {
+        return text;
     }
     // The memory is looked at when the canvas changes, not for every tile.
-    const IntSize canvas = blockCanvasSize(header);
-    return canvas == currentCanvas || canvasFitsInMemory(canvas) ? nullptr : canvasTooLargeText;
+    return canvas == currentCanvas ? nullptr : checkCanvasMemory(canvas);
 }
 
 const char* checkCanvasToSend(const IPCBlock& header) {
     if (const char* text = checkCanvasSize(header)) {
         return text;
     }
-    if (!canvasWithinLimits(blockCanvasSize(header))) {
-        return badCanvasSizeText;
+    const IntSize canvas = blockCanvasSize(header);
+    if (const char* text = checkCanvasLimits(canvas)) {
+        return text;
     }
-    return canvasFitsInMemory(blockCanvasSize(header)) ? nullptr : canvasTooLargeText;
+    return checkCanvasMemory(canvas);
 }
 
 const char* checkShiftedView(float heading, float pitch) {
-    return std::isfinite(heading) && std::isfinite(pitch) ? nullptr : badAngleText;
+    return checkFinitePair(heading, pitch);
 }
 
 bool canvasFitsInMemory(IntSize canvas) {
